Descriptions that an application's author writes for routes and commands are not read back faithfully. A route whose description contains a line break disappears from the parsed list, and a description containing "|" is cut at that character. In the help listing, a further line of a command's description is taken for a command of its own, named after its first word. We want such routes kept with their description whole, and help text that continues on lines indented under it joined to its command, so that people see real routes and runnable commands.

Both parsers assume that one printed line is one record. For the method, the path and the command name that is reasonable, because those are short tokens. The description is different: it is free text chosen by whoever wrote the application, and it can hold a line break or a vertical bar. The present code has no notion of either, and the result is missing routes, shortened texts and commands that don't exist.

In `parseRoutes` the first filter requires a trimmed line of at least two characters that both begins and ends with "|". When a description contains a line break, the row's first line begins with a bar but ends in text, and its last line ends with a bar but begins with text. Neither passes the filter, so the whole route is lost, including a method and a path that were printed correctly. That is worse than a damaged description, because nothing tells the user that the list is incomplete.

Take the two lines "| GET | /users | Lists users" and "by name |". Today the first is skipped because its last character is "s", and the second because its first character is "b", so the result holds no route. With the new code the first line opens a row with the method GET, the path /users and the details "Lists users". The second line closes it, and the route comes out with the details "Lists users by name".

The bar problem has a separate cause. The loop splits the inside of the row at each "|", and only `cells[2]` becomes `details`. For "| GET | /search | Query is a|b |" this gives four cells, and the details end up as "Query is a". A row has just three columns that matter here, and only the last one is free text, so I cut at the first two bars and treat whatever follows them as the description. The same row then yields "Query is a|b".

I considered splitting at all bars as now and joining the surplus cells again. That loses the original spacing, since each cell has been trimmed, and it does work only to undo it. Cutting twice is simpler, and it lets the same helper, `routeCells`, serve a complete row and the first line of an unfinished one. It also keeps the method check, so the heading row still fails on the lower-case letters of "Method".

For rows over several lines I keep at most one open `QMRoute`. A line that starts with a bar but doesn't end with one opens it, provided that the text already reaches the third column. A row cut off within the method or the path is still skipped, because only a description can sensibly continue below. Later lines are appended until one ends with a bar, and only then does the route enter the list.

An open row needs a way out when its end never comes. The output probably has build messages around the table, and a truncated row must not swallow what follows it. So a border line, or a line that starts a new row, discards the open one, and the new row is then read normally. If the text runs out first, the open row is never added. In all these cases the unfinished row gives no route, as it does today.

A lone "|" deserves attention. When a description ends with a line break, the closing bar is left on a line of its own. The old minimum of two characters protected the `size() - 2` subtraction, and I keep that minimum as the condition for starting a row. While a row is open, however, a single bar counts as its end and adds no text. Without an open row it is ignored, as before.

One ambiguity stays: a continuation line that itself begins with a bar looks exactly like a new row. I prefer to read it as a row, because a lost closing bar would otherwise let one route absorb the next. Likewise, a border is recognised only when the line starts with "+" and consists of "+" and "-" alone, so a description line such as "+ admin only" remains text.

In `parseCommands` every non-blank line after the heading is split at its first space, and the first word is accepted if it looks like a command name. Ordinary prose passes that test easily. Given "  serve Begins serving" followed by a line of eight spaces and "over HTTP.", the present code returns two commands: `serve` with the help "Begins serving", and a command called `over` with the help "HTTP.". A user who picks the second one runs something that the application doesn't offer.

The words can't tell a name from a continuation, but the indentation can. In an aligned listing a name always starts to the left of the descriptions, and a continuation starts under them. I therefore remember the column where the last listed command's description began, which is 8 in this example, and join any line indented at least that far to that command. `over HTTP.` starts at column 8, so the result is one command with the help "Begins serving over HTTP.". A listing with no alignment at all could be misread by this rule, but names placed beyond the previous description would be an odd layout, and I accept that.

The column has to count characters and not bytes, because `isCommandName` accepts letters outside ASCII. A name with a two-byte letter would otherwise push the computed column one too far to the right, and its continuation would again pass for a command. `columnOf` steps through the line with `decodeScalar`, which the name checks already use. If a row was skipped because its name isn't acceptable, a line at the description column below it is dropped with it and not attached to the previous command.

Joined lines are separated by one space, and blank pieces add nothing. Keeping the line breaks would preserve the layout of the text, but `details` and `help` are probably shown in single-line list rows, and a space is safe in any view. The blank line that ends the command list keeps its meaning, since the help has later sections that must not be read as commands. No signature changes: the view model that calls `parseCommands` directly, and the routes tab that looks at `method` and `isParameterized`, keep working and simply receive better records.

Tests should pin down the two-line route, a description with a bar inside, and a closing bar on its own line. They should also cover an unfinished row followed by a border and by another row, where only the second route may appear. For the help listing, the `serve` example should give exactly one command, a variant with a non-ASCII name should behave the same, and a skipped row with a line at the description column beneath it should add nothing. Rows with two cells or a blank third cell should still leave `details` unset.

@@ -3,8 +3,9 @@
  * subcommands. `routes` and `discoverCommands` both go through `run`, which adds the target, the
  * folder and the project's variables, and then hand the output to a parser. The parsers strip
  * colour sequences, walk the text line by line and skip lines without the expected shape, so build
- * messages can surround a table. Lines and cells are views into the stripped copy, which must
- * outlive them; results are copied into strings.
+ * messages can surround a table. A description that was printed over several lines is put back
+ * together with single spaces. Lines and cells are views into the stripped copy, which must outlive
+ * them; results are copied into strings.
  */
 #include "Services/Projects/Servers/QMVaporCommand.hpp"
 
@@ -26,6 +27,24 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Adds one more printed line to a description, parted by a space from the text before it. A blank
+// line adds nothing.
+void appendLine(std::string& description, std::string_view line) {
+    const auto words = qm::text::trimBlanks(line);
+    if (words.empty()) return;
+    if (!description.empty()) description += ' ';
+    description += words;
+}
+
+// How many characters of `line` stand in front of `part`, a non-empty view into it. Counts scalars
+// and not bytes, since a command name may hold letters outside ASCII.
+std::size_t columnOf(std::string_view line, std::string_view part) {
+    const auto end = static_cast<std::size_t>(part.data() - line.data());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < end; i += qm::text::decodeScalar(line, i).length) ++column;
+    return column;
 }
 
 // Looked up once per process. The locale is static as well, because a facet lives only as long as
@@ -67,6 +86,33 @@
         if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         return isUnicode(std::ctype_base::upper, c) || isUnicode(std::ctype_base::digit, c);
     });
+}
+
+// A line such as "+-----+----+" above, between or below the rows of a table.
+bool isBorder(std::string_view line) {
+    return line.starts_with('+') && line.find_first_not_of("+-") == std::string_view::npos;
+}
+
+struct RouteCells {
+    std::string_view method;
+    std::string_view path;
+    std::string_view details;  // empty when the third cell is missing or blank
+};
+
+// Cuts the inside of a row at its first two bars only: the description is free text and may hold
+// bars of its own. None without a method and a path; the heading row falls out here, since
+// "Method" has lower-case letters.
+std::optional<RouteCells> routeCells(std::string_view inner) {
+    const auto first = inner.find('|');
+    if (first == std::string_view::npos) return std::nullopt;
+    RouteCells cells;
+    cells.method = qm::text::trimBlanks(inner.substr(0, first));
+    const auto rest = inner.substr(first + 1);
+    const auto second = rest.find('|');
+    cells.path = qm::text::trimBlanks(rest.substr(0, second));
+    if (second != std::string_view::npos) cells.details = qm::text::trimBlanks(rest.substr(second + 1));
+    if (cells.method.empty() || cells.path.empty() || !isHTTPMethod(cells.method)) return std::nullopt;
+    return cells;
 }
 
 // Letters, digits, "-" and "_".
@@ -140,25 +186,34 @@
 std::vector<QMRoute> parseRoutes(std::string_view table) {
     const std::string plain = stripANSI(table);
     std::vector<QMRoute> routes;
+    // A row whose description goes on below; it counts only once a later line closes it. Its
+    // `details` are always set.
+    std::optional<QMRoute> open;
     for (const auto rawLine : splitLines(plain)) {
         const auto line = qm::text::trimBlanks(rawLine);
-        // Also drops the "+----+" border lines. With a lone "|" the `size() - 2` below would wrap
-        // around, hence the minimum of two characters.
-        if (line.size() < 2 || line.front() != '|' || line.back() != '|') continue;
-        std::vector<std::string_view> cells;
-        std::string_view inner = line.substr(1, line.size() - 2);
-        while (true) {
-            const auto bar = inner.find('|');
-            cells.push_back(qm::text::trimBlanks(inner.substr(0, bar)));
-            if (bar == std::string_view::npos) break;
-            inner.remove_prefix(bar + 1);
-        }
-        // The heading row falls out here, since "Method" has lower-case letters. A missing or
-        // blank third cell is accepted and leaves `details` unset.
-        if (cells.size() < 2 || cells[0].empty() || cells[1].empty() || !isHTTPMethod(cells[0])) continue;
-        QMRoute route{std::string(cells[0]), std::string(cells[1]), std::nullopt};
-        if (cells.size() >= 3 && !cells[2].empty()) route.details = std::string(cells[2]);
-        routes.push_back(std::move(route));
+        // A lone "|" starts no row, but it closes one whose description ended in a line break.
+        const bool startsRow = line.size() >= 2 && line.front() == '|';
+        const bool closesRow = !line.empty() && line.back() == '|';
+        if (open && !startsRow && !isBorder(line)) {
+            appendLine(*open->details, line.substr(0, line.size() - (closesRow ? 1 : 0)));
+            if (closesRow) {
+                routes.push_back(std::move(*open));
+                open.reset();
+            }
+            continue;
+        }
+        // A border or a new row below an open one means that its end never came.
+        open.reset();
+        if (!startsRow) continue;
+        const auto cells = routeCells(line.substr(1, line.size() - (closesRow ? 2 : 1)));
+        // Only a description can go on below, so a row cut off before it is skipped.
+        if (!cells || (!closesRow && cells->details.empty())) continue;
+        QMRoute route{std::string(cells->method), std::string(cells->path), std::nullopt};
+        if (!cells->details.empty()) route.details = std::string(cells->details);
+        if (closesRow)
+            routes.push_back(std::move(route));
+        else
+            open = std::move(route);
     }
     return routes;
 }
@@ -167,6 +222,10 @@
     const std::string plain = stripANSI(help);
     std::vector<QMVaporSubcommand> commands;
     bool inList = false;
+    // Where the description of the last command that has one starts, and whether the last row was
+    // taken as a command.
+    std::optional<std::size_t> helpColumn;
+    bool isListed = false;
     for (const auto rawLine : splitLines(plain)) {
         const auto line = qm::text::trimBlanks(rawLine);
         if (!inList) {
@@ -177,11 +236,19 @@
         // The first blank line after the heading ends the list, so later sections of the help are
         // not taken for commands.
         if (line.empty()) break;
+        // Names start to the left of the descriptions, so a line indented as far as those goes on
+        // with the row above it. Below a skipped row it is skipped as well.
+        if (helpColumn && columnOf(rawLine, line) >= *helpColumn) {
+            if (isListed) appendLine(commands.back().help, line);
+            continue;
+        }
         const auto blank = line.find(' ');
         const auto name = line.substr(0, blank);
         const auto description =
             blank == std::string_view::npos ? std::string_view{} : qm::text::trimBlanks(line.substr(blank + 1));
-        if (name.empty() || !isCommandName(name)) continue;
+        isListed = !name.empty() && isCommandName(name);
+        if (!isListed) continue;
+        if (!description.empty()) helpColumn = columnOf(rawLine, description);
         commands.push_back({std::string(name), std::string(description)});
     }
     return commands;
